The ticker line road tests accept or inspect the line's quotes too early. After two symbols are entered in the dialog, the first test reads the entry texts as soon as two items exist. It can therefore fail on an entry that has a name but no price yet, and it does not check that the items belong to the typed symbols. The second test takes a digit anywhere in the text for a price and looks for only four characters on the line. Both tests should examine the quotes of 00005 and 00700 once name and price have arrived, and should recognise a symbol on the line by its name.

The first test waits until `itemsShown()` returns 2 and then reads every item's text immediately. `itemsShown()` only counts entries whose `m_nItem` is 0 or 1. The loop after the wait demands much more, because the text has to end in two spaces and have a digit after its last inner space. The wait is therefore weaker than the checks that depend on it.

The second test already states why this matters: a code's name and its price come in separate replies. An entry can thus exist with only half of its text, and the two tests disagree about when the line is ready. If the first test reads the line between the two replies, it fails although the program is behaving correctly. That makes the result depend on timing.

Take an entry whose text is `"ALPHA ONE  "` because only the name has arrived. Once two items exist, the present wait ends. `text.rfind(' ', text.size() - 3)` gives 5, no digit follows, and the `EXPECT_NE` fails. With the new condition the same text keeps `Until` running, and a later `"ALPHA ONE 65.10  "` satisfies both the wait and the loop.

There is a second gap in that wait. Item numbers 0 and 1 say nothing about which symbols they belong to, so items left from an earlier symbol list would be counted as well. The dialog has just been given 00005 and 00700, so the wait should look those two up by `m_strCode`. I keep the requirement that `itemsShown()` is 2 and add the lookup to it, so nothing that is checked today is lost.

The second test waits for the price, but its `priced` lambda accepts a digit at any position. A name-only text such as `"2ND LINE  "` passes because of its first character. A price without a name, `"  65.10/65.15  "`, passes too, although the comment above the lambda says that both parts have to be there. The loop after the wait repeats the same digit search, so it cannot catch either case.

I put the reading of an entry's text into the fixture, where both tests can share it. `PriceAt` searches for the first digit after the text's first space, so a digit in the first word is not taken for a price. `NameOf` returns what stands before that position without the trailing spaces. For `"2ND LINE  "`, `PriceAt` now gives `npos` and the wait goes on. For `"2ND LINE 65.10/65.15  "` it gives 9, and the name is `"2ND LINE"`. For the text without a name, `NameOf` is empty and `IsQuoted` is false.

This is still a reading of free text and it has a limit: a digit in the second or a later word of a name would pass for a price. Comparing with the server's actual numbers would be stricter, but the prices move during the session, and such a comparison would bring back a race. The entry itself offers only its finished text, an item number, a code, a kind and a colour state, so I accept that limit.

The two tests need different conditions at the end of the text. The first one ticks the last trade switch and already insists on a number directly before the two closing spaces. `EndsInNumber` holds exactly that rule, and both the wait and the loop use it, so they cannot drift apart. The second test relies on the Bid/Ask switch alone and has never demanded that ending. I do not impose it there, because the exact form of the Bid/Ask text would first have to be checked.

The checks on the moving pieces have a similar weakness. In the first test, `HasPiece(marquee, "  ")` is satisfied by any piece with two adjacent spaces, and that could also be a notice. I leave this check in place and add one for the name of either typed symbol. Its limit is 15 seconds, the same as the second test uses for its own search. Asking for both names at once would depend on how the line rotates its entries, so one of them is enough here.

In the second test, `substr(0, 4)` is both too short and, for some names, too long. For `"ALPHA ONE 65.10  "` it searches for `"ALPH"`, which a piece of another symbol called `"ALPHA TWO"` would also contain. For `"AB 65.10  "` it searches for `"AB 6"`, which includes the start of a price. A piece keeps the text it was taken with, so that search can miss a piece taken at 70.00. Searching for the whole name avoids both problems.

An empty name needs care, because `HasPiece` with an empty string is true for any piece. `ShowsNameOf` therefore asks `IsQuoted` first, and `IsQuoted` also covers a missing entry. The simplest alternative would have been a fixed delay or a longer limit in the first test. A delay would only make the early look less likely, and a longer limit would not help at all, since the present condition is met too soon rather than too late.

These are tests themselves, so the waits and checks have to pin the behaviour down. Both typed codes have an entry with a name and a price, the first test's texts end in a number, and the name of a typed symbol reaches the line. The failure messages should say which of these is missing. The program itself needs no change, and the limit of the existing quote waits stays at 15 seconds.

@@ -20,6 +20,37 @@
     for (QAction* a : Frame().menuBar()->actions())
       if (QAction* found = ActionByText(a->menu(), text)) return found;
     return nullptr;
+  }
+  // The line's entry of the item with this code, null when it has none. The
+  // item's code may be longer than the typed one: its start is compared.
+  static const CMarqueeEntry* EntryOf(const CMarquee& marquee, const std::string& code) {
+    for (const auto& entry : marquee.Entries())
+      if (entry->m_nItem >= 0 && entry->m_strCode.find(code) == 0) return entry.get();
+    return nullptr;
+  }
+  // Where the price in an entry's text begins: at the first digit behind the
+  // text's first space (a digit in the first word is the name's own); npos
+  // while there is none.
+  static size_t PriceAt(const std::string& text) { return text.find_first_of("0123456789", text.find(' ')); }
+  // The name in front of the price, without the spaces that follow it.
+  static std::string NameOf(const std::string& text) {
+    const std::string name = text.substr(0, PriceAt(text));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // A code's name and its price come in their own replies: its entry is a
+  // quote once both have come.
+  static bool IsQuoted(const CMarquee& marquee, const std::string& code) {
+    const CMarqueeEntry* entry = EntryOf(marquee, code);
+    return entry && PriceAt(entry->m_strText) != std::string::npos && !NameOf(entry->m_strText).empty();
+  }
+  // The text's last word is a number, followed by the two closing spaces.
+  static bool EndsInNumber(const std::string& text) {
+    if (text.size() < 4 || text.substr(text.size() - 2) != "  ") return false;
+    return text.find_first_of("0123456789", text.rfind(' ', text.size() - 3)) != std::string::npos;
+  }
+  // A piece of the line carries the name of the code's quote.
+  static bool ShowsNameOf(CMarquee& marquee, const std::string& code) {
+    return IsQuoted(marquee, code) && HasPiece(marquee, NameOf(EntryOf(marquee, code)->m_strText));
   }
   static bool HasPiece(CMarquee& marquee, const std::string& text) {
     for (const CMarqueePiece& piece : marquee.Pieces())
@@ -65,14 +96,21 @@
     for (const auto& entry : marquee.Entries()) items += entry->m_nItem == 0 || entry->m_nItem == 1;
     return items;
   };
-  ASSERT_TRUE(Until([&] { return itemsShown() == 2; }, 15000)) << "no quotes on the line";
+  // An entry may be there with its name alone: the texts are looked at once
+  // both typed symbols have their last trade too.
+  auto traded = [&](const char* code) {
+    return IsQuoted(marquee, code) && EndsInNumber(EntryOf(marquee, code)->m_strText);
+  };
+  ASSERT_TRUE(Until([&] { return itemsShown() == 2 && traded("00005") && traded("00700"); }, 15000))
+      << "no quotes of the typed symbols on the line";
   for (const auto& entry : marquee.Entries()) {
     if (entry->m_nItem < 0) continue;
     // A name, then the last trade: a number.
     const std::string& text = entry->m_strText;
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 2), "  ");
-    EXPECT_NE(text.find_first_of("0123456789", text.rfind(' ', text.size() - 3)), std::string::npos) << text;
+    EXPECT_FALSE(NameOf(text).empty()) << text;
+    EXPECT_TRUE(EndsInNumber(text)) << text;
   }
   // Prices move during the session: a live update turns an entry red.
   EXPECT_TRUE(Until(
@@ -83,6 +121,9 @@
       },
       15000));
   ASSERT_TRUE(Until([&] { return HasPiece(marquee, "  "); }, 5000)) << "the line shows nothing";
+  // Two spaces may stand in a notice as well: a typed symbol's name may not.
+  ASSERT_TRUE(Until([&] { return ShowsNameOf(marquee, "00005") || ShowsNameOf(marquee, "00700"); }, 15000))
+      << "the line shows neither typed symbol";
 
   // A notice joins the line once.
   Frame().AddMarqueeNotice(69, "Market closed early");
@@ -154,24 +195,15 @@
   // Both codes come onto the line with a name and a price (Bid/Ask, the
   // new user's switch).
   CMarquee& marquee = bar->Marquee();
-  auto entryOf = [&](const std::string& code) -> const CMarqueeEntry* {
-    for (const auto& entry : marquee.Entries())
-      if (entry->m_nItem >= 0 && entry->m_strCode.find(code) == 0) return entry.get();
-    return nullptr;
-  };
-  // A code's name and its price come in their own replies: the line is
-  // looked at once both have come for both codes.
-  auto priced = [&](const char* code) {
-    const CMarqueeEntry* entry = entryOf(code);
-    return entry && entry->m_strText.find_first_of("0123456789") != std::string::npos;
-  };
-  ASSERT_TRUE(Until([&] { return priced("00005") && priced("00700"); }, 15000)) << "no quotes on the line";
+  ASSERT_TRUE(Until([&] { return IsQuoted(marquee, "00005") && IsQuoted(marquee, "00700"); }, 15000))
+      << "no quotes on the line";
   for (const char* code : {"00005", "00700"}) {
-    const std::string& text = entryOf(code)->m_strText;
-    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << code << ": " << text;
+    const std::string& text = EntryOf(marquee, code)->m_strText;
+    EXPECT_FALSE(NameOf(text).empty()) << code << ": " << text;
+    EXPECT_NE(PriceAt(text), std::string::npos) << code << ": " << text;
   }
   // The line moves: its pieces scroll leftwards and what it draws changes.
-  ASSERT_TRUE(Until([&] { return HasPiece(marquee, entryOf("00005")->m_strText.substr(0, 4)); }, 15000));
+  ASSERT_TRUE(Until([&] { return ShowsNameOf(marquee, "00005"); }, 15000)) << "the name of 00005 is not on the line";
   const QImage first = bar->Image().copy();
   const int offset = marquee.ScrollOffset();
   ASSERT_TRUE(Until([&] { return marquee.ScrollOffset() != offset && bar->Image() != first; }, 5000))
